The key tests try the letters, digits and function keys only at the two ends of each row, so a wrong code in the middle, for M or F5 say, goes unnoticed. The rule that a key with a non-Latin letter takes the letter of its place is tried at only a few places. The list of the keyboard's codes is checked for order, repeats, size and bounds, but a wrong code can stand in for a right one. Please cover all three in full, with failures that name the key or code. The existing checks must stay.

The table in the first test goes from key names to codes written as enumerators or as literals. For letters it has "A" with 65 and "Z" with 90, and for digits it has "0" with 48 and "9" with 57. Those are the ends of the rows. If VirtualKeyNamed computes letters from an offset, the ends are probably enough, but the test should not depend on how the function is written. A hand-written mapping with one slip in the middle would satisfy this table just as well.

The list test has a similar gap. It compares all.size() with 26 + 10 + 12 + 12, which is 60, and it requires codes above 0 and below 256. The size tells how many codes there are, not which ones. Suppose the list held 64 where it should hold 66, the code of B. It would still have 60 entries, could still be sorted without repeats, and would still lie within 1..255. Nothing in that test would object.

The third gap is in the test of other scripts. Its comment states two general rules: a Latin letter on the key decides by itself, and a letter of another script takes the letter of its place. The cases are a handful of real layouts, which are good examples but leave most of the 26 places untried. Both rules are easy to state for any letter place, so a loop can cover them completely while the table keeps the layouts that a reader recognises.

For the rows I want one description of which names and codes belong together, because both the name test and the list test need it. A small function in an unnamed namespace, KeysInRows, can return name and code pairs for A..Z, 0..9 and F1..F12. Letters and digits use their own character value, since the header defines their codes as capital ASCII. Function keys count up from platform::vkF1, which is 112, so F5 comes out as 112 + 5 - 1, or 116.

The alternative is to extend the first table with the missing entries. That would add many literals that differ only by one, and a typing mistake in them would be hard to see. It would also leave the list test with nothing to share. I keep the literals at the ends, because they check the computed rows independently: if the helper itself started from a wrong value, it would disagree with 65 or 48 there. A short comment in the table should say that the keys between the ends are tried separately.

Take "M" as an example. Its code should be 77. The present tests never ask for it by name, so a result of 78 would pass. With the whole row tried, the expected value is 77 and the failure message carries the name "M". For the place rule, "ф" at M should also give 77, while "a" at M should stay 65. The comma at M, which gives 0 according to the existing comment, remains a separate case, because a comma is not a letter.

For the list I compare in both directions with std::count. Each expected code must occur once in the list, and each code in the list must occur once among the expected ones. In the example with 64 in place of 66, the first loop reports 66 as missing and the second reports 64 as unexpected. Comparing the two vectors with one EXPECT_EQ would be shorter, but the failure would print two long lists for someone to compare by eye. Counting also does not need either vector to be sorted, so an ordering fault does not confuse this result.

The expected codes are the three rows plus the twelve keys that have codes of their own: Backspace, Tab, Return, Shift, Control, Menu, Escape, Space and the four arrows. They are all enumerators in platform::VirtualKey, and together with 26 letters, 10 digits and 12 function keys they make the same 60 that the size check expects. Keypad Enter and the second Shift add nothing, because the existing comment already says that each of those pairs shares a code.

Little else has to change. The helper builds std::string names, so the string header should be included directly. The comment above the first test says that the last test requires the list to be sorted, so the test for whole rows belongs before that one, and the list test must remain at the end. I do not extend the cases to the other Ctrl or Alt key, since the header does not spell out their codes; that would need a look at the implementation first.

@@ -2,9 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Input.h"
+
+namespace {
+
+struct NamedKey {
+    std::string name;  // the window system's name of the key
+    int code;
+};
+
+// The keys whose codes follow one another in rows: A..Z, 0..9 and F1..F12.
+std::vector<NamedKey> KeysInRows() {
+    std::vector<NamedKey> keys;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        keys.push_back({std::string(1, letter), letter});
+    for (char digit = '0'; digit <= '9'; ++digit)
+        keys.push_back({std::string(1, digit), digit});
+    for (int n = 1; n <= 12; ++n)
+        keys.push_back({"F" + std::to_string(n), platform::vkF1 + n - 1});
+    return keys;
+}
+
+}  // namespace
 
 // Checks how key names become virtual-key codes and that the list of the keyboard's codes agrees
 // with them. VirtualKeyNamed is tried with a name alone, then with a layout's symbol together with
@@ -30,6 +52,7 @@
         {"Right Alt", platform::vkMenu},
         {"Backspace", platform::vkBack},
         {"Tab", platform::vkTab},
+        // Letters, digits and F1..F12 at the ends of their rows; the next test tries the whole rows.
         {"A", 65},
         {"Z", 90},
         {"0", 48},
@@ -45,6 +68,12 @@
         if (c.code)
             EXPECT_TRUE(std::binary_search(all.begin(), all.end(), c.code)) << c.key << " in the keyboard's codes";
     }
+}
+
+// The ends of a row do not prove its middle, so each key of the rows is tried by its name.
+TEST(Keys, EveryLetterDigitAndFunctionKeyGivesItsCode) {
+    for (const NamedKey& key : KeysInRows())
+        EXPECT_EQ(platform::VirtualKeyNamed(key.name), key.code) << key.name;
 }
 
 // A Latin letter on the key decides by itself, so "a" at Q gives A. A letter of another script
@@ -66,6 +95,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::VirtualKeyNamed(c.symbol, c.place), c.code) << c.symbol << " at " << c.place;
+    // Both rules hold at each of the 26 letter places, not only at those of the layouts above.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string place(1, letter);
+        EXPECT_EQ(platform::VirtualKeyNamed("ф", place), letter) << "ф at " << place;
+        EXPECT_EQ(platform::VirtualKeyNamed("a", place), 'A') << "a at " << place;
+    }
 }
 
 TEST(Keys, TheKeyboardsCodesAreEachGivenOnce) {
@@ -77,6 +112,19 @@
     // The sum is 60. Left and right Shift share one code, as do Return and Keypad Enter, so each
     // pair counts once.
     EXPECT_EQ(all.size(), 26u + 10 + 12 + 12) << "letters, digits, F1..F12 and the twelve keys of their own";
+    // The size does not tell which codes they are, so the list is compared with the expected codes
+    // both ways: a missing code and a stray one are each reported by number.
+    std::vector<int> expected = {
+        platform::vkBack,   platform::vkTab,  platform::vkReturn, platform::vkShift,
+        platform::vkControl, platform::vkMenu, platform::vkEscape, platform::vkSpace,
+        platform::vkLeft,   platform::vkUp,   platform::vkRight,  platform::vkDown,
+    };
+    for (const NamedKey& key : KeysInRows())
+        expected.push_back(key.code);
+    for (int code : expected)
+        EXPECT_EQ(std::count(all.begin(), all.end(), code), 1) << code << " in the keyboard's codes";
+    for (int code : all)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), code), 1) << code << " in the expected codes";
     // In a sorted list the two ends bound every code, here to 1..255, which also keeps out the 0
     // of keys without a code.
     EXPECT_GT(all.front(), 0);
